The deflate reader's tests hold the plain data, the consumed count and the rewritten bytes to account. They barely look at what `parse` records beside them: a wrong `bit_position` or `weight` passes `round_trip` unnoticed. The fuzz test promises that a rewritten stream parses to the same blocks, yet it compares only plain data. We want these records checked against independently derived values wherever `round_trip` runs, in the fuzz test and in the comparison with the canonical reading. We also want hand-computed positions for a stream with every block type, and agreement with Trevane's parser on flushed zlib streams.

`round_trip` is the check that carries most of the weight for real streams. It compares the plain data and `consumed` with zlib's inflate, then writes the blocks back and compares the bytes. Those three checks cover the content of the blocks well. They say nothing about the two numbers that `parse` stores beside the content, namely each block's `bit_position` and the stream's `weight`.

A wrong `bit_position` is invisible there because the writer has no need of it. The header describes it as the first bit of the block in the stream, and as 0 for rebuilt blocks, so a block is written from its content wherever it lands. If `parse` noted a position after the three header bits instead of before them, the plain data, `consumed` and the rewritten bytes would all still match, and `round_trip` would return an empty string.

The fuzz test has a related gap. Its comment says that an accepted stream rewrites to one that parses to the same blocks, but the body only compares `again->plain` with `r->plain`. Two different token sequences can make the same plain data, so that comparison is weaker than the promise. Another property it checks is that the blocks' `plain_size` values add up to the length of the plain data.

I want one checker that takes a `Parsed` and returns the reason it is inconsistent, or an empty string. That matches how `round_trip` already reports, so the result can be passed straight through and it reads well in a failed `EXPECT_EQ`. I call it `record_fault`. It walks the blocks in order with a running bit offset and a running plain offset.

The obvious way to get the expected bit offset is to ask the writer, by writing the blocks one at a time and looking at the size after each. I decide against that. `BitOutput` exposes `pending()` but no total, so each block would need a fresh prefix written. More importantly, an expectation taken from the writer would share the writer's mistakes. Adding up the bits from the code lengths is short and independent of both the reader's position arithmetic and the writer.

The sum is simple for each block type. Every block costs 3 bits. A stored block then rounds up to a byte boundary and adds 32 bits plus 8 per byte. A Huffman block adds the code length of each symbol, the extra bits of each match, and the end-of-block code. A dynamic block also adds 14 bits of counts, 3 bits per sent code-length length, and the runs with their 2, 3 or 7 extra bits.

One token needs care. A length of 259 stands for a match of 258 bytes that was sent as code 284 with extra bits 31. `LEN_INDEX` has 259 entries, so its last valid index is 258 and indexing it with 259 would read past the end. The bit count therefore maps 259 to index 27 explicitly, and the replay of a match caps the copied length at 258.

For the plain data I do not want to inflate each block into a second vector, because this check runs on every stream that goes through `round_trip`. Comparing in place is enough. A literal must equal the byte at the running offset, and each byte of a match must equal the byte `distance` earlier. Since all earlier bytes are already verified, this is equivalent to expanding the tokens. It also rejects a distance that reaches before the data, and it checks that each block's bytes fit before it reads them.

A hand-computed stream keeps the checker itself honest. Take a fixed block with the literal `a` and a 258 at distance 1. It costs 3 + 8 + 8 + 5 + 7 = 31 bits, so a stored block after it starts at bit 31. Its header ends at 34, padding takes it to 40, and LEN, NLEN and three bytes end it at 96. A fixed block with a 259 at distance 2 costs 3 + 8 + 5 + 5 + 7 = 28 bits and ends at 124.

The dynamic block that follows sends 260 lengths at 4 bits each. That gives 3 + 14 + 57 + 1040 + 7 = 1121 bits, and it ends at 1245. The empty stored block after it has its header end exactly at bit 1248, which is a byte boundary, so this case has no padding at all. The stream is 1280 bits, or 160 bytes. Its plain data is 524 bytes, and its weight is 524 plus five times `BLOCK_WEIGHT`, that is 3084, because so few tokens stay far below the scratch allowance in `parse_weight`. The test compares the whole block vector, positions included.

A checker that always returned an empty string would make every new expectation that it finds no fault worthless. So I also damage a good `Parsed` in one respect at a time and expect the matching message. For example, changing a 258 to 259 in the first block leaves the plain data untouched but adds five bits, so the second block should be reported as starting at another bit.

Agreement with a second reader is worth having too. Trevane's `DeflateParser` records `block_start_bits`, defined as the offset of each block's final-flag bit, which is the same convention. Streams from zlib with sync and full flushes are a good subject, because they mix data blocks with empty stored blocks that start at varying bit offsets. I compare start bits, final flags, token counts, plain data and the compressed size. Streams with incomplete codes are unsuitable for this comparison, since that parser refuses them, so `CodeEdges` gets only `record_fault`.

The remaining places are small. The stored block with non-zero padding must still give consistent records, because the padding's value does not move anything. The thousand one-byte stored blocks take 6 bytes each, so block `i` must start at bit 48 times `i`. The comparison with `parse_canonical` gains `weight` and then runs `record_fault` on the result. `token_count` moves up beside the new helpers, because the weight check needs it.

In the fuzz test, the sum of `plain_size` is part of `record_fault`, so the separate loop becomes redundant and the property is still held. The rewritten stream is then compared by blocks and `consumed` as well as by plain data. Comparing the blocks includes their positions, and this is safe even when the input had non-zero padding, because zeros written in its place occupy the same bits. No check is loosened, and the reader and writer need no change.

@@ -25,9 +25,94 @@
   return std::move(out).finish();
 }
 
+uint64_t token_count(const Parsed& p) {
+  uint64_t n = 0;
+  for (const Block& b : p.blocks) n += tokens_of(b).size();
+  return n;
+}
+
+// Bits that tokens and the end-of-block symbol after them take under the
+// given code lengths, added up without the writer.
+uint64_t token_bits(const std::vector<Token>& tokens, std::span<const uint8_t> lit, std::span<const uint8_t> dist) {
+  uint64_t bits = lit[256];
+  for (const Token& t : tokens) {
+    if (!t.is_match) {
+      bits += lit[t.literal];
+      continue;
+    }
+    // 259 is a 258 sent as code 284 with extra bits.
+    const unsigned l = t.length == 259 ? 27 : LEN_INDEX[t.length];
+    const unsigned d = distance_code(t.distance);
+    bits += lit[257 + l] + LEN_EXTRA[l] + dist[d] + DIST_EXTRA[d];
+  }
+  return bits;
+}
+
+// Bits of a dynamic header: the three counts, the code-length code's lengths
+// and the runs with their extra bits.
+uint64_t header_bits(const Header& h) {
+  uint64_t bits = 5 + 5 + 4 + 3 * uint64_t{h.hclen};
+  for (const CodeRun& run : h.runs) {
+    bits += h.cl_lengths[run.symbol];
+    if (run.symbol >= 16) bits += run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : 7;
+  }
+  return bits;
+}
+
+// The bit after block b when its first bit is bit `at` of the stream.
+uint64_t block_end(const Block& b, uint64_t at) {
+  at += 3;
+  if (const auto* s = std::get_if<Stored>(&b.content)) return (at + 7) / 8 * 8 + 32 + 8 * s->bytes.size();
+  if (const auto* d = std::get_if<Dynamic>(&b.content))
+    return at + header_bits(d->header) + token_bits(d->tokens, d->header.lit_lengths, d->header.dist_lengths);
+  return at + token_bits(std::get<Fixed>(b.content).tokens, FIXED_LIT_LENGTHS, FIXED_DIST_LENGTHS);
+}
+
+// Whether block b makes the plain bytes from plain[at] on (compared in place:
+// the bytes before them are known to be right).
+bool makes_plain(const Block& b, const Bytes& plain, size_t at) {
+  if (plain.size() - at < plain_size(b)) return false;
+  if (const auto* s = std::get_if<Stored>(&b.content))
+    return std::equal(s->bytes.begin(), s->bytes.end(), plain.begin() + at);
+  for (const Token& t : tokens_of(b)) {
+    if (!t.is_match) {
+      if (plain[at++] != t.literal) return false;
+      continue;
+    }
+    if (t.distance == 0 || t.distance > at) return false;
+    for (unsigned n = std::min<unsigned>(t.length, 258); n > 0; --n, ++at) {
+      if (plain[at] != plain[at - t.distance]) return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the records of a parsed stream, or "" when they hold:
+// each block starts at the bit where the one before it ends, only the last is
+// final, the blocks make the plain data between them, and consumed and weight
+// follow from the blocks.
+std::string record_fault(const Parsed& p) {
+  uint64_t at = 0;
+  size_t plain = 0;
+  for (size_t i = 0; i < p.blocks.size(); ++i) {
+    const Block& b = p.blocks[i];
+    const auto fault = [i](const char* what) { return "block " + std::to_string(i) + what; };
+    if (b.bit_position != at) return fault(" starts at another bit");
+    if (b.is_final != (i + 1 == p.blocks.size())) return fault(" has the wrong final flag");
+    if (!makes_plain(b, p.plain, plain)) return fault(" does not make its plain data");
+    at = block_end(b, at);
+    plain += plain_size(b);
+  }
+  if (plain != p.plain.size()) return "plain data past the last block";
+  if (p.consumed != (at + 7) / 8) return "consumed differs from the blocks' bits";
+  if (p.weight != weight_of(p.plain.size(), p.blocks.size(), token_count(p))) return "weight differs from weight_of";
+  return "";
+}
+
 // Why a stream does not read back as zlib reads it, or "" when it does:
-// the plain data equals zlib's inflate, consumed equals zlib's total_in and
-// the blocks write back every bit of data[0, consumed).
+// the plain data equals zlib's inflate, consumed equals zlib's total_in, the
+// records hold (record_fault) and the blocks write back every bit of
+// data[0, consumed).
 std::string round_trip(const Bytes& data, std::optional<corpus::Inflated> zlib = std::nullopt) {
   if (!zlib) zlib = corpus::zlib_inflate(data.data(), data.size());
   const auto r = parse(data);
@@ -36,6 +121,7 @@
   // are only written back.
   if (zlib && r->plain != zlib->plain) return "plain data differs from zlib's";
   if (zlib && r->consumed != zlib->consumed) return "consumed differs from zlib's total_in";
+  if (const std::string fault = record_fault(*r); !fault.empty()) return fault;
   const Bytes back = write_blocks(r->blocks);
   if (back.size() != r->consumed) return "written back to another length";
   if (!std::equal(back.begin(), back.end(), data.begin())) return "written back differently";
@@ -108,6 +194,7 @@
   // Non-zero padding before the stored block is dropped and written as zeros.
   r = parse(Bytes{0xA9, 0x00, 0x00, 0xFF, 0xFF});
   ASSERT_TRUE(r);
+  EXPECT_EQ(record_fault(*r), "");
   EXPECT_EQ(write_blocks(r->blocks), empty);
   // LEN and the bytes come from after the boundary, also after a fixed block
   // that ends inside a byte and with more bytes than the refill takes.
@@ -170,6 +257,77 @@
   EXPECT_EQ(e->consumed, 2u);
 }
 
+// One stream with every type of block, each block's first bit added up by
+// hand.
+TEST(ReflateStreamTest, BlockRecords) {
+  std::vector<uint8_t> lit(258, 0);
+  lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+  const std::vector<Block> blocks = {
+      // 3 + 8 + (8 + 5) + 7 = 31 bits.
+      Block{Fixed{{literal_token('a'), match_token(258, 1)}}, 0, false},
+      // 3 bits, 6 of padding, 32 of LEN and NLEN, 24 of bytes.
+      Block{Stored{Bytes{'x', 'y', 'z'}}, 31, false},
+      // 3 + (8 + 5 extra + 5) + 7 = 28 bits.
+      Block{Fixed{{match_token(259, 2)}}, 96, false},
+      // 3 + 14 + 19 x 3 + 260 x 4 bits, then 2 + (2 + 1) + 2.
+      Block{Dynamic{plain_header(lit, {0, 1}), {literal_token('a'), match_token(3, 2)}}, 124, false},
+      // Its 3 bits end on a byte boundary: no padding.
+      Block{Stored{}, 1245, true},
+  };
+  Bytes plain(259, 'a');
+  plain.insert(plain.end(), {'x', 'y', 'z'});
+  for (int i = 0; i < 129; ++i) plain.insert(plain.end(), {'y', 'z'});
+  plain.insert(plain.end(), {'a', 'z', 'a', 'z'});
+
+  const Bytes s = write_blocks(blocks);
+  EXPECT_EQ(s.size(), 160u);
+  const auto r = parse(s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->blocks.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(r->blocks[i].bit_position, blocks[i].bit_position) << i;
+    EXPECT_TRUE(r->blocks[i] == blocks[i]) << i;
+  }
+  EXPECT_EQ(r->plain, plain);
+  EXPECT_EQ(r->consumed, 160u);
+  EXPECT_EQ(r->weight, 524 + 5 * BLOCK_WEIGHT);
+  EXPECT_EQ(round_trip(s), "");
+}
+
+// record_fault names each kind of damage to the records of a good parse.
+TEST(ReflateStreamTest, RecordFaultsFound) {
+  const auto good = parse(write_blocks({
+      Block{Fixed{{literal_token('a'), literal_token('b'), match_token(258, 2)}}, 0, false},
+      Block{Stored{Bytes{'c'}}, 0, true},
+  }));
+  ASSERT_TRUE(good);
+  ASSERT_EQ(record_fault(*good), "");
+  const struct {
+    const char* fault;
+    void (*damage)(Parsed&);
+  } cases[] = {
+      {"block 1 starts at another bit", [](Parsed& p) { ++p.blocks[1].bit_position; }},
+      // The same 258 bytes, sent in five bits more.
+      {"block 1 starts at another bit",
+       [](Parsed& p) { std::get<Fixed>(p.blocks[0].content).tokens[2].length = 259; }},
+      {"block 0 has the wrong final flag", [](Parsed& p) { p.blocks[0].is_final = true; }},
+      {"block 1 has the wrong final flag", [](Parsed& p) { p.blocks[1].is_final = false; }},
+      {"block 0 does not make its plain data",
+       [](Parsed& p) { std::get<Fixed>(p.blocks[0].content).tokens[2].distance = 1; }},
+      {"block 1 does not make its plain data",
+       [](Parsed& p) { std::get<Stored>(p.blocks[1].content).bytes[0] = 'd'; }},
+      {"block 1 does not make its plain data", [](Parsed& p) { p.plain.pop_back(); }},
+      {"plain data past the last block", [](Parsed& p) { p.plain.push_back('c'); }},
+      {"consumed differs from the blocks' bits", [](Parsed& p) { ++p.consumed; }},
+      {"weight differs from weight_of", [](Parsed& p) { --p.weight; }},
+  };
+  for (const auto& c : cases) {
+    Parsed p = *good;
+    c.damage(p);
+    EXPECT_EQ(record_fault(p), c.fault);
+  }
+}
+
 // Code-length sequences sent in ways of their own write back exactly; a 16
 // after a 17 or 18 run repeats a zero, as zlib's inflate reads it.
 TEST(ReflateStreamTest, RunsAsSent) {
@@ -240,11 +398,15 @@
   EXPECT_EQ(h.hlit, 288);
   EXPECT_EQ(h.hdist, 32);
   EXPECT_EQ(r->plain, Bytes{'a'});
+  EXPECT_EQ(record_fault(*r), "");
   EXPECT_FALSE(parse(stream(lit, {'a', 286, 256})));
   EXPECT_FALSE(parse(stream(lit, {'a', 287, 256})));
   std::vector<uint8_t> lit3 = lit;
   lit3[286] = 0, lit3[257] = 2;
-  EXPECT_TRUE(parse(stream(lit3, {'a', 'a', 'a', 257, 1000, 256})));
+  r = parse(stream(lit3, {'a', 'a', 'a', 257, 1000, 256}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->plain, Bytes(6, 'a'));
+  EXPECT_EQ(record_fault(*r), "");
   EXPECT_FALSE(parse(stream(lit3, {'a', 'a', 'a', 257, 1030, 256})));
   EXPECT_FALSE(parse(stream(lit3, {'a', 'a', 'a', 257, 1031, 256})));
 
@@ -313,12 +475,6 @@
   EXPECT_TRUE(parse(dyn(plain_header(lit, {0}))));
 }
 
-uint64_t token_count(const Parsed& p) {
-  uint64_t n = 0;
-  for (const Block& b : p.blocks) n += tokens_of(b).size();
-  return n;
-}
-
 // A plain-size limit refuses a stream as soon as its plain data would pass
 // it, without reserving storage past it; each block weighs BLOCK_WEIGHT
 // against it beside its plain data (and tokens, weighed, see below).
@@ -347,7 +503,13 @@
   }
   EXPECT_TRUE(parse(tiny, 1000 + 1000 * BLOCK_WEIGHT));
   EXPECT_FALSE(parse(tiny, 1000 + 999 * BLOCK_WEIGHT));
-  EXPECT_TRUE(parse(tiny));  // no limit, no weight
+  const auto all = parse(tiny);  // no limit to weigh against
+  ASSERT_TRUE(all);
+  EXPECT_EQ(record_fault(*all), "");
+  EXPECT_EQ(all->weight, 1000 + 1000 * BLOCK_WEIGHT);
+  ASSERT_EQ(all->blocks.size(), 1000u);
+  // Six bytes a block.
+  for (size_t i = 0; i < all->blocks.size(); ++i) EXPECT_EQ(all->blocks[i].bit_position, 48 * i) << i;
 
   // Storage stops at the limit: one block's tokens into a plain vector
   // limited to 1 MiB.
@@ -430,6 +592,37 @@
     EXPECT_FALSE(read_tokens(again, *lit, *dist, plain, limit, 0, earlier)) << limit;
     EXPECT_EQ(plain.size(), most) << limit;
   }
+}
+
+// Trevane's parser, which counts its bits in its own way, finds the same
+// blocks at the same bits in streams whose flushes put empty stored blocks
+// between the others.
+TEST(ReflateStreamTest, BlocksAsTrevane) {
+  const Bytes input = test::system_text(40000);
+  const size_t piece = 3001;
+  for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH})
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE("flush " + std::to_string(flush) + " level " + std::to_string(level));
+      const Bytes z = test::zlib_raw_pieces(input, level, 15, 8, Z_DEFAULT_STRATEGY, piece, flush);
+      ASSERT_FALSE(z.empty());
+      const auto r = parse(z);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(record_fault(*r), "");
+      EXPECT_GT(r->blocks.size(), input.size() / piece);
+      trevane::DeflateParser engine(test::MIB);
+      const auto e = engine.parse(z);
+      ASSERT_TRUE(e.ok());
+      EXPECT_TRUE(engine.finished);
+      EXPECT_EQ(engine.plain_text.data, r->plain);
+      EXPECT_EQ(e->compressed_size, r->consumed);
+      ASSERT_EQ(e->blocks.size(), r->blocks.size());
+      ASSERT_EQ(e->block_start_bits.size(), r->blocks.size());
+      for (size_t i = 0; i < r->blocks.size(); ++i) {
+        EXPECT_EQ(e->block_start_bits[i], r->blocks[i].bit_position) << i;
+        EXPECT_EQ(e->blocks[i].final_block, r->blocks[i].is_final) << i;
+        EXPECT_EQ(e->blocks[i].tokens.size(), tokens_of(r->blocks[i]).size()) << i;
+      }
+    }
 }
 
 // zlib at every setting, with and without flushes, on text, binary and
@@ -566,7 +759,7 @@
 // parse() against the canonical reading on real producers' streams, the
 // prefixes and bit flips of some, hand-made codes with 15-bit and unused
 // patterns, and plain-size limits around the plain size: the same blocks,
-// plain data, consumed count and refusals.
+// plain data, consumed count, weight and refusals, and records that hold.
 TEST(ReflateStreamTest, TableParseAsCanonical) {
   const auto same = [](const Bytes& s, std::optional<uint64_t> limit = std::nullopt) -> std::string {
     const auto a = parse(s, limit), b = parse_canonical(s, limit);
@@ -575,7 +768,8 @@
     if (a->blocks != b->blocks) return "blocks differ";
     if (a->plain != b->plain) return "plain data differs";
     if (a->consumed != b->consumed) return "consumed differs";
-    return "";
+    if (a->weight != b->weight) return "weight differs";
+    return record_fault(*a);
   };
   Bytes input = test::system_text(16000);
   const Bytes bin = test::system_binary(8000);
@@ -666,13 +860,13 @@
     const auto r = parse(m, i % 5 == 0 ? std::optional<uint64_t>(i % 4000) : std::nullopt);
     if (!r) continue;
     ++accepted;
-    uint64_t total = 0;
-    for (const Block& b : r->blocks) total += plain_size(b);
-    EXPECT_EQ(total, r->plain.size());
+    EXPECT_EQ(record_fault(*r), "") << "round " << i;
     EXPECT_LE(r->consumed, m.size());
     const auto again = parse(write_blocks(r->blocks));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->plain, r->plain);
+    EXPECT_TRUE(again->blocks == r->blocks) << "round " << i;
+    EXPECT_EQ(again->consumed, r->consumed) << "round " << i;
   }
   EXPECT_GT(accepted, 0);
 }
